Opening a file and opening a document each carry their own copy of the rule that a given name means an existing file or folder, taken from the current folder. Keep that rule in one place so the two cannot drift apart, with every result and error text unchanged.

Both resolveFile and openDocument turn the given name into a path with absolute, then ask fs::fileExists and fs::dirExists about it. The first writes the test as "either exists, so return it", the second as the negation, "neither exists, so fail". It is the same rule in two spellings. If someone changes what counts as something that can be opened, they have to notice both, and a miss would make a name valid for one way of opening and not for the other.

I put the rule in a small helper, existingPath, which returns the absolute path, or an empty string when nothing is there. An empty string already means "not found" in resolveFile, so an std::optional would only add a second convention. Having openDocument call resolveFile instead would be shorter, but wrong: resolveFile falls back to findProgram for a bare name, so a missing document called "ls" could resolve to a program on PATH instead of being reported as missing.

With the helper, resolveFile returns its result when it is not empty or when the name has a slash, and otherwise looks the name up on PATH. Take /maps as the current folder. An existing "notes.txt" gives "/maps/notes.txt" from resolveFile both before and after. For "sub/none.txt", which does not exist, the present code reaches the hasSlash test and returns an empty string; the new code returns the helper's empty string, because the name has a slash. In openDocument the same missing name still gives "Cannot find file sub/none.txt", since the message uses file and not the resolved path.

The checks for an empty name stay in both functions: openDocument has its own "No file to open" text, and resolveFile should not send an empty name to findProgram. No caller should notice a difference. Tests should pin down a missing name with a slash, a folder opened as a document, and a missing document whose bare name matches a program on PATH, which must still fail.

@@ -161,15 +161,24 @@
     return path.empty() || path.front() == '/' ? path : fs::currentDirectory() + "/" + path;
 }
 
+// The absolute path of an existing file or folder, a relative one taken from
+// the current folder. Empty when there is neither.
+std::string existingPath(const std::string& file) {
+    std::string path = absolute(file);
+    if (!fs::fileExists(path) && !fs::dirExists(path))
+        path.clear();
+    return path;
+}
+
 // The file to open as an absolute path: relative to the current folder, or a
 // bare program name found on PATH. Empty when there is no such file.
 std::string resolveFile(const std::string& file) {
     if (file.empty())
         return {};
-    std::string local = absolute(file);
-    if (fs::fileExists(local) || fs::dirExists(local))
+    std::string local = existingPath(file);
+    if (!local.empty() || hasSlash(file))
         return local;
-    return hasSlash(file) ? std::string{} : absolute(findProgram(file));
+    return absolute(findProgram(file));
 }
 
 std::string logPathFor(const std::string& batch) {
@@ -320,8 +329,8 @@
                                          const std::string& workingFolder) {
     if (file.empty())
         return {false, "No file to open"};
-    const std::string path = absolute(file);
-    if (!fs::fileExists(path) && !fs::dirExists(path))
+    const std::string path = existingPath(file);
+    if (path.empty())
         return {false, "Cannot find file " + file};
     const std::string opener = findProgram("xdg-open");
     if (opener.empty())
